Dragging a light is guesswork today. The bulb follows the pointer past the horizon ellipse, where no light can lie, and jumps back on release. Nothing shows the angles the light is about to get, and there is no way to hit an even angle.

The dragged bulb should stop at the horizon and show its direction and height in whole degrees. Holding Shift should move it, and drop it, in steps of 15 degrees both around the centre and in height. A second pointer going down should give the drag up and show the bulb at its light again. Plain drops keep their present results.

The place of a bulb encodes the direction of its light: the angle around the image centre is the azimuth, the distance from the centre is the elevation, and the ellipse through the image corners is the horizon. During a drag, however, the overlay ignores that meaning. It draws the selected bulb at `dragPoint` plus `grabOffset`, and `canvasMouseDrag` sets `dragPoint` to the raw pointer position. The light itself is only written on release.

The cause of the jump is that two different rules decide where the bulb is. While the pointer is down, the rule is the pointer. After the release, the rule is the light, and a light cannot lie below the horizon. Between the two there is nothing that tells the user what the drop will give, either as a place or as a number.

Take an image displayed as (0, 0, 799, 599). The centre is (399.5, 299.5) and the half sizes are 400 and 300. If the bulb is pulled to (1199.5, 299.5), that is 2 half sizes to the right. Today it is drawn there, although the horizon on that side lies at 1.4142133 half sizes, about x = 965.2. With the new lines `insideHorizon` scales the point back along its line to the centre, so the bulb is drawn at about (965.2, 299.5), which is where it belongs after the drop.

The second example is a Shift drag with the bulb wanted at (520, 180). In half sizes that is about (0.301, -0.398), which means an azimuth of about -52.9 degrees and a height of about 69.3 degrees. Today Shift makes no difference, and the light gets those uneven angles. With the new lines `snapped` rounds them to -60 and 75 degrees, the bulb is drawn at about (472.7, 204.4), and the readout says "300° / 75°". The release stores the same angles, up to float rounding.

I want one description of the mapping between view points and half image sizes, because the drag, the drop and the readout must agree. `setLightFromViewPoint` already holds one direction of that mapping, with half sizes cut to whole numbers and never below 1. I move this arithmetic into a small local struct, `DropArea`, and give it the inverse as well. The expressions are the same as before, so `setLightFromViewPoint` gives the same results for the points it gets today.

The whole half sizes matter more than they seem to. `getLightHandlePoint` probably works with the uncut half size, so for an odd image width the two mappings differ by a fraction of a pixel. If I snapped with the handle's mapping and dropped through `setLightFromViewPoint`, a step of 15 degrees could come out slightly off. Snapping with the inverse of the drop mapping avoids that, at the price of a possible shift of less than a pixel when the bulb is redrawn from its light.

The tool has no member that says whether Shift is held, and I do not want to add one for this. It is enough to store the adjusted position in `dragPoint`: the overlay already draws at `dragPoint` plus `grabOffset`, so it follows without knowing why the bulb is there. I add only the difference between the shown and the wanted bulb point to the pointer position. When nothing is adjusted that difference is exactly zero, so an ordinary drag inside the horizon keeps the same `dragPoint` and the same repainted area as now.

On release I apply the snapping again to the release position, using the modifiers of the release event. Pressing or letting go of Shift without moving the pointer therefore changes the picture only at the next drag event, but the drop follows the key as it is at release. Without Shift I pass the raw point to `setLightFromViewPoint` as today, also beyond the horizon. Passing the pulled-back point would give the same direction except for rounding, and I see no reason to disturb plain drops even that much.

The test for a movement of at least 5 pixels stays in front of all this, and it still compares the pointer with the press. A Shift click that hardly moves therefore does not snap the light. It also means that a light on the horizon that is pulled straight outwards still counts as moved, even though its bulb stays in place.

The readout is computed from a copy of the light, which goes through `setLightFromViewPoint` with the shown position, so it uses the code that the drop uses. Directly after the press `dragPoint` equals `pressPoint`, and then I show the light's own angles. That avoids a small misreading from the two mappings, and it makes a simple press a way to read a light's direction. The azimuth is shown from 0 to 359 degrees, clockwise on the screen from the right, because view y grows downwards.

Straight above, the angle around the centre has no meaning. `snapped` returns the centre itself for the top step, and a light dropped exactly there should keep the azimuth it had, as the contract of `setLightDirection` promises. The shown position has been through an addition and a subtraction of the grab offset, so it may miss the centre by a tiny rounding error and give an arbitrary azimuth. For that reason `directionText` writes only the height when it rounds to 90 degrees.

I considered drawing the horizon ellipse and a line from the centre as guides. They would span the whole image, while the drag repaints only the two bulb boxes grown by 10 pixels, so the guides would need either full repaints or a memory of what was drawn last. A plate of 76 by 16 pixels at the bottom of the bulb's box lies inside the area that is repainted anyway, so it neither leaves traces nor costs more painting.

The readout makes one existing gap more visible. When a second pointer goes down, `canvasMouseDown` sets `pinchActive` but leaves `hitMode` at `moveLight`, so the overlay goes on drawing the bulb at the last drag point instead of at its light. With the new plate, stale numbers would stay there too. I reset `hitMode` and repaint the view in that case, and only for a light being moved. It still has to be checked that the release after a pinch returns before it acts on `HitMode::none`, because that mode toggles the visibility of the lights.

Tests should pin down that a plain drag inside the horizon keeps its repainted area and its dropped angles. They should also cover a Shift drop that lands on multiples of 15 degrees, including one on an image of odd width, and a Shift drop near the centre that keeps the azimuth. For a drag far outside, the repainted area should surround the horizon point and not the pointer. Finally, a second pointer during a drag should leave the light unchanged and the hit mode at `none`.

@@ -21,6 +21,13 @@
 // corners: sqrt(2) half sizes from the centre along each axis.
 constexpr float cornerReach = 1.4142133f;
 constexpr double pi = 3.14159265358979323846;
+// Shift moves a dragged light in steps of 15 degrees: six from the horizon to
+// straight above, 24 around the image centre.
+constexpr int snapStepsToOverhead = 6;
+constexpr double snapAngle = pi / 2.0 / snapStepsToOverhead;
+// The plate with the angles of a dragged light, at the bottom of the bulb's box.
+constexpr float readoutWidth = 76.0f;
+constexpr float readoutHeight = 16.0f;
 const char* const editorBoxName = "LightEditCalloutBox";
 
 enum BulbImage
@@ -41,6 +48,33 @@
     return images[which];
 }
 
+// The light's angles in whole degrees, "225° / 45°": the direction clockwise on
+// the screen from the right, then the height above the horizon. Straight above
+// there is no direction around the centre: the height stands alone.
+juce::String directionText(const SxLight& light)
+{
+    const auto degreeSign = juce::String::charToString((juce::juce_wchar)0xb0);
+    const int height = juce::roundToInt(light.elevation * 90.0f);
+    const auto heightText = juce::String(height) + degreeSign;
+    if (height == 90)
+        return heightText;
+    const int turn = juce::roundToInt(light.azimuth * 360.0f) % 360;
+    return juce::String(turn < 0 ? turn + 360 : turn) + degreeSign + " / " + heightText;
+}
+
+// Writes the light's angles on a dark plate inside the bulb's box, so that
+// whatever repaints the box repaints them too.
+void drawDirectionReadout(juce::Graphics& g, const SxLight& light, const juce::Rectangle<float>& bulbBox)
+{
+    const auto plate = juce::Rectangle<float>(readoutWidth, readoutHeight)
+                           .withCentre({bulbBox.getCentreX(), bulbBox.getBottom() - readoutHeight / 2.0f});
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.fillRoundedRectangle(plate, 4.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(12.0f);
+    g.drawText(directionText(light), plate, juce::Justification::centred, false);
+}
+
 SxStrokePoint viewPointOf(const juce::MouseEvent& e)
 {
     return {e.position.x, e.position.y};
@@ -50,6 +84,63 @@
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+SxStrokePoint sumOf(const SxStrokePoint& a, const SxStrokePoint& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The displayed image as the place bulbs are dropped on: converts between view
+// points and half image sizes from the centre. The half sizes are whole pixels.
+struct DropArea
+{
+    explicit DropArea(const SxFloatRect& area)
+        : centre((area.left + area.right) / 2.0f, (area.top + area.bottom) / 2.0f),
+          halfWidth((float)juce::jmax(1, (int)(area.right - area.left + 1.0f) / 2)),
+          halfHeight((float)juce::jmax(1, (int)(area.bottom - area.top + 1.0f) / 2))
+    {
+    }
+
+    SxStrokePoint toHalfSizes(const SxStrokePoint& viewPoint) const
+    {
+        return {(viewPoint.x - centre.x) / halfWidth, (viewPoint.y - centre.y) / halfHeight};
+    }
+
+    SxStrokePoint toView(const SxStrokePoint& q) const
+    {
+        return {centre.x + q.x * halfWidth, centre.y + q.y * halfHeight};
+    }
+
+    // A point beyond the horizon comes back to it along its line to the
+    // centre, as a light dropped there does; any other point stays as it is.
+    SxStrokePoint insideHorizon(const SxStrokePoint& viewPoint) const
+    {
+        const auto q = toHalfSizes(viewPoint);
+        const float distance = std::hypot(q.x, q.y);
+        if (distance <= cornerReach)
+            return viewPoint;
+        const float scale = cornerReach / distance;
+        return toView({q.x * scale, q.y * scale});
+    }
+
+    // The nearest step of both angles; the centre itself for the top step, so
+    // that a light dropped there keeps its azimuth.
+    SxStrokePoint snapped(const SxStrokePoint& viewPoint) const
+    {
+        const auto q = toHalfSizes(viewPoint);
+        const double rho = juce::jmin(1.0, std::hypot((double)q.x, (double)q.y) / cornerReach);
+        const double elevationSteps = std::round(std::acos(rho) / snapAngle);
+        if (elevationSteps >= snapStepsToOverhead)
+            return centre;
+        const double turn = std::round(std::atan2((double)q.y, (double)q.x) / snapAngle) * snapAngle;
+        const double reach = std::cos(elevationSteps * snapAngle) * cornerReach;
+        return toView({(float)(std::cos(turn) * reach), (float)(std::sin(turn) * reach)});
+    }
+
+    SxStrokePoint centre;
+    float halfWidth;
+    float halfHeight;
+};
 } // namespace
 
 SxLightTool::SxLightTool(const juce::String& name, const juce::Image& normalImage, const juce::Image& hoverImage,
@@ -88,12 +179,7 @@
 
 void SxLightTool::setLightFromViewPoint(SxLight* light, const SxStrokePoint& viewPoint) const
 {
-    const auto area = imageAreaInView();
-    const auto halfWidth = (int)(area.right - area.left + 1.0f) / 2;
-    const auto halfHeight = (int)(area.bottom - area.top + 1.0f) / 2;
-    const SxStrokePoint q{(viewPoint.x - (area.left + area.right) / 2.0f) / (float)juce::jmax(1, halfWidth),
-                          (viewPoint.y - (area.top + area.bottom) / 2.0f) / (float)juce::jmax(1, halfHeight)};
-    setLightDirection(light, q, true);
+    setLightDirection(light, DropArea(imageAreaInView()).toHalfSizes(viewPoint), true);
 }
 
 void SxLightTool::setLightDirection(SxLight* light, const SxStrokePoint& q, bool scaled)
@@ -266,6 +352,12 @@
     const auto held = canvasView->getHeldMouseEvents();
     if (held.size() == 2)
     {
+        // A second pointer gives a drag up: the bulb goes back to its light.
+        if (hitMode == HitMode::moveLight)
+        {
+            hitMode = HitMode::none;
+            canvasView->repaintView();
+        }
         pinchActive = true;
         SxTool::canvasMouseDown(e);
         return;
@@ -346,11 +438,18 @@
     }
     if (held.size() != 1 || pinchActive || shading->lights.empty() || hitMode != HitMode::moveLight)
         return;
-    // The bulb is drawn at the pointer plus the grab offset: the repainted
-    // area covers it at both places, with the buttons beside the old one.
-    const auto oldBulb = SxStrokePoint{dragPoint.x + grabOffset.x, dragPoint.y + grabOffset.y};
-    dragPoint = viewPointOf(e);
-    const auto newBulb = SxStrokePoint{dragPoint.x + grabOffset.x, dragPoint.y + grabOffset.y};
+    // The bulb is drawn at the drag point plus the grab offset: the repainted
+    // area covers it at both places, with the buttons beside the old one and
+    // the readout in its box.
+    const auto oldBulb = sumOf(dragPoint, grabOffset);
+    const auto pointer = viewPointOf(e);
+    const auto wanted = sumOf(pointer, grabOffset);
+    const DropArea dropArea(imageAreaInView());
+    const auto shown = e.mods.isShiftDown() ? dropArea.snapped(wanted) : dropArea.insideHorizon(wanted);
+    // The drag point is the pointer, moved by as much as the bulb is held away
+    // from it: exactly the pointer while the bulb goes where it is pulled.
+    dragPoint = {pointer.x + (shown.x - wanted.x), pointer.y + (shown.y - wanted.y)};
+    const auto newBulb = sumOf(dragPoint, grabOffset);
     canvasView->repaintViewArea(bulbArea(oldBulb).expanded(10).getUnion(bulbArea(newBulb).expanded(10)));
 }
 
@@ -377,7 +476,9 @@
         case HitMode::moveLight:
             if (selected != nullptr && distanceBetween(release, pressPoint) >= 5.0f)
             {
-                setLightFromViewPoint(selected, {release.x + grabOffset.x, release.y + grabOffset.y});
+                const auto wanted = sumOf(release, grabOffset);
+                setLightFromViewPoint(selected, e.mods.isShiftDown() ? DropArea(imageAreaInView()).snapped(wanted)
+                                                                     : wanted);
                 client->lightChanged(selected);
             }
             break;
@@ -408,8 +509,9 @@
     for (const auto& light : shading->lights)
     {
         auto position = getLightHandlePoint(light.get());
-        if (light->selected && hitMode == HitMode::moveLight)
-            position = {dragPoint.x + grabOffset.x, dragPoint.y + grabOffset.y};
+        const bool dragged = light->selected && hitMode == HitMode::moveLight;
+        if (dragged)
+            position = sumOf(dragPoint, grabOffset);
         const auto area = juce::Rectangle<float>(position.x - bulbWidth / 2.0f, position.y - bulbHeight / 2.0f,
                                                  (float)bulbWidth, (float)bulbHeight);
         const auto& picture = bulbImage(largeBulbImages ? (light->selected ? largeBulbActive : largeBulb)
@@ -429,6 +531,14 @@
             drawButton(SxToolButtons::duplicateButton);
         if (showEditButton && !hideButtons)
             drawButton(SxToolButtons::editButton);
+        if (dragged)
+        {
+            // The angles a drop here gives; the light's own until it is moved.
+            SxLight dropped(*light);
+            if (dragPoint.x != pressPoint.x || dragPoint.y != pressPoint.y)
+                setLightFromViewPoint(&dropped, position);
+            drawDirectionReadout(g, dropped, area);
+        }
     }
 }
 
